When the plug-in gives a size that an X11 window cannot have, such as zero or a side above 32767, the session passes it on to the host window. When the plug-in declines a resize at the last step, the window keeps the new size while the editor stays at the old one, and the caller is told the size that was never applied. Refuse such sizes on opening, on the plug-in's own resize requests and in resize. An oversized editor should make opening fail with an error that states the size. A failed resize should leave window and editor matching and report the size in force.

The session settles sizes with the plug-in in three places: when open takes the editor's first size, when the plug-in asks for a new size through the handler, and when resize asks the plug-in to adjust one. In each place the numbers come from the plug-in and go into window->resize with no upper limit checked, and only open refuses a zero first. A host that exists to exercise plug-ins should expect some of those numbers to be wrong.

The protocol sets the limit. X11 carries a window's width and height as unsigned 16-bit numbers and refuses zero for either. Coordinates are signed 16-bit numbers, so a window wider or taller than 32767 has an edge that a coordinate inside the window cannot reach. The session's sizes are uint32_t, so a plug-in can easily answer with a value that the host window cannot represent.

An oversized value is worse than a merely ugly window. A width of 65536 has only zeros in its lower 16 bits, so it probably reaches the server as zero and raises an X error. HostOptions has a mode in which the host leaves Xlib's default handler in place, and there any X error ends the process. A width of 70000 would probably arrive as 4464, leaving the server's window at a size that neither the host nor the plug-in has in mind.

The second weakness is in resize. It writes the adjusted size to appliedWidth and appliedHeight, resizes the window, and then returns whatever set_size answers. If set_size answers false, nothing puts the window back. The caller gets false together with the refused size, although the output parameters are meant to hold the size that was applied.

Take a window and editor at 800 by 600 and a call for 900 by 700 that adjust_size accepts unchanged and set_size refuses. Today the window becomes 900 by 700, the result is false, and the outputs say 900 and 700 while the editor is presumably still 800 by 600. With the new code the window first becomes 900 by 700 and then returns to the 800 by 600 that get_size reports. The result is still false, and the outputs say 800 and 600.

One way around the rollback would be to call set_size first and resize the window only if it succeeds. I leave the order alone because the present comment states it on purpose: the window takes the size before the plug-in is told. An embedded editor may look at its parent's size while it handles set_size, so reversing the order could change what a well-behaved plug-in sees.

For the rollback I ask the editor for its size instead of simply restoring the window's earlier one. A plug-in may call request_resize while set_size is running, and the handler may already have accepted that new size, in which case the earlier size would be wrong. If get_size fails, or gives a size that does not fit, the window's earlier size is the best information left, so that is the fallback.

That fallback needs no extra variables if appliedWidth and appliedHeight hold the window's size from the start. I fill them at the top of resize, before the created test, using this->width() and this->height(), because the parameters hide the member functions of the same names. Those accessors return 0 without a window, so a session that is not open reports 0 by 0. Today that early return leaves the caller's variables as they were.

The adjustment itself has to work on local copies. adjust_size receives pointers and may write through them before it answers false, and at present those half-finished values land directly in the caller's variables. With adjustedWidth and adjustedHeight, the outputs change only after set_size succeeds or the rollback has settled on a size.

I check what adjust_size answers, not what the caller requests. A request for 0 by 0 or for 100000 by 100000 is a fair way to find the plug-in's smallest and largest sizes, and a good plug-in turns either into something usable. Refusing it at the entrance would break calls that work today. If adjust_size answers 65536 by 600, resize now returns false before the window is touched, whereas today window->resize receives 65536.

In open, the check for an oversized editor sits just before window->resize (w, h), after the handling of a failed get_size or a zero size. I give it a message of its own with the numbers in it, because get_size did succeed and the size is what helps the plug-in's author. The failure goes through close, like the neighbouring failure, so an editor that has already been created is hidden and destroyed. An editor of 70000 by 600 therefore makes open return false instead of being embedded in a window of some other size.

The handler already returns false when there is no window, and false is also how the host tells a plug-in that a resize request is refused. A request that does not fit can use the same answer. Today a request for 0 by 400 calls window->resize and returns true, so the plug-in believes the host went along with it. I leave the size unclamped here, since returning true for a size other than the one requested would mislead the plug-in in the same way.

All these decisions share one predicate, fitsHostWindow, in an anonymous namespace in this source file, so the three places cannot drift apart and the header stays as it is. The limit of 32767 is far above any real editor, so ordinary sizes follow the same path as before. What I still have to check is that X11HostWindow updates its stored width and height as soon as resize is called, because the reported size in force depends on that.

Tests need a small fake plug-in whose gui functions can be told what to answer. They should pin down that open fails for 32768 by 600 with the size in the error, and that 32767 passes the size check. They should also cover a request_resize with a zero side being refused with the window unchanged, and an adjust_size that writes values and then answers false. For a refused set_size, one case should have get_size working and another should have it failing, and both should compare the window's size with the reported one.

@@ -4,12 +4,28 @@
  * set_scale and get_size, installs a resize handler on the host and calls set_parent before show.
  * The created flag records that create succeeded, and close undoes only what was done, so it
  * serves every failure path in open as well as the destructor. run pumps the instance's main loop,
- * passing on window events and flush requests.
+ * passing on window events and flush requests. Sizes the plug-in gives are checked before the host
+ * window takes them: one that an X11 window cannot have is refused. When the plug-in declines a
+ * resize at the last step, the window goes back to the size the editor still has.
  */
 #include "GuiSession.h"
 
 namespace quorvel::host
 {
+namespace
+{
+// X11 carries a window's width and height as unsigned 16-bit numbers, but coordinates as signed
+// ones, so the far edge of a window larger than this could not be addressed.
+constexpr uint32_t kLargestWindowSide = 32767;
+
+// Whether the host window can have this size. A zero side is an X error, and a side of more than
+// 16 bits would not reach the server as the number the plug-in gave.
+bool fitsHostWindow (uint32_t width, uint32_t height)
+{
+    return width > 0 && height > 0 && width <= kLargestWindowSide && height <= kLargestWindowSide;
+}
+} // namespace
+
 GuiSession::GuiSession (PluginInstance& owner)
     : instance (owner),
       guiExtension (owner.extension<clap_plugin_gui_t> (CLAP_EXT_GUI))
@@ -59,6 +75,16 @@
     if (! guiExtension->get_size (plugin, &w, &h) || w == 0 || h == 0)
     {
         error = "gui.get_size failed";
+        close();
+        return false;
+    }
+
+    // A failed call and a zero size were refused above; what is left to catch is a size too large
+    // for any window. The call did succeed, so the error gives the size it answered.
+    if (! fitsHostWindow (w, h))
+    {
+        error = "gui.get_size answered " + std::to_string (w) + " x " + std::to_string (h)
+                + ", which is too large for an X11 window";
         close();
         return false;
     }
@@ -70,6 +96,9 @@
     {
         if (window == nullptr)
             return false;
+        // Refused rather than clamped: true would tell the plug-in it got the size it asked for.
+        if (! fitsHostWindow (newWidth, newHeight))
+            return false;
         window->resize (newWidth, newHeight);
         return true;
     });
@@ -91,6 +120,11 @@
 
 bool GuiSession::resize (uint32_t width, uint32_t height, uint32_t& appliedWidth, uint32_t& appliedHeight)
 {
+    // Until a new size is applied, the caller is told the size in force: the host window's, or
+    // 0 by 0 without a window.
+    appliedWidth = this->width();
+    appliedHeight = this->height();
+
     if (! created)
         return false;
 
@@ -99,16 +133,43 @@
     if (! guiExtension->can_resize (plugin))
         return false;
 
-    // adjust_size may change the requested size in place; the host window takes whatever it
-    // answers before set_size tells the plug-in.
-    appliedWidth = width;
-    appliedHeight = height;
-
-    if (! guiExtension->adjust_size (plugin, &appliedWidth, &appliedHeight))
-        return false;
-
-    window->resize (appliedWidth, appliedHeight);
-    return guiExtension->set_size (plugin, appliedWidth, appliedHeight);
+    // adjust_size may change the requested size in place, even when it then answers false, so it
+    // works on copies.
+    uint32_t adjustedWidth = width, adjustedHeight = height;
+
+    if (! guiExtension->adjust_size (plugin, &adjustedWidth, &adjustedHeight))
+        return false;
+
+    // Only the answer is checked: the plug-in may turn any request, even 0 by 0, into a size that
+    // works.
+    if (! fitsHostWindow (adjustedWidth, adjustedHeight))
+        return false;
+
+    // The host window takes the answer before set_size tells the plug-in.
+    window->resize (adjustedWidth, adjustedHeight);
+
+    if (guiExtension->set_size (plugin, adjustedWidth, adjustedHeight))
+    {
+        appliedWidth = adjustedWidth;
+        appliedHeight = adjustedHeight;
+        return true;
+    }
+
+    // The editor did not follow, so the window goes back to the size the editor says it has. That
+    // need not be the earlier one: the plug-in may have called request_resize during set_size.
+    uint32_t keptWidth = 0, keptHeight = 0;
+
+    if (! guiExtension->get_size (plugin, &keptWidth, &keptHeight) || ! fitsHostWindow (keptWidth, keptHeight))
+    {
+        // These still hold the window's size from before the request.
+        keptWidth = appliedWidth;
+        keptHeight = appliedHeight;
+    }
+
+    window->resize (keptWidth, keptHeight);
+    appliedWidth = keptWidth;
+    appliedHeight = keptHeight;
+    return false;
 }
 
 void GuiSession::run (std::chrono::milliseconds duration)
